The owner used by the share channel tests empties the receive buffer on each delivery, so these tests do not check what a channel does with bytes its owner leaves behind. The channel interface says that an owner removes what it consumes and leaves the rest, and the transport depends on this when a data package arrives in pieces. Please let the test owner optionally take whole packages and leave the remainder. Cover a server channel whose peer sends packages cut inside the header and inside the payload. Existing tests should keep their present owner behaviour.

COwner::OnChannelReceivedData appends the whole buffer to m_data and then calls buffer.clear(). The channel therefore gets an empty buffer back after each delivery, whatever arrived. That is convenient for comparing byte totals, but it exercises only half of the interface. The comment on CP2PChannelNotify says that the owner removes what it consumes and leaves the rest, and the real owner, CP2PTransport, has to wait when a package is not complete yet.

The gap matters because a faulty channel would pass with this owner. Suppose a channel dropped its receive buffer after each callback, or handed over just the newest bytes. An owner that clears everything sees the same stream in m_data either way. In the transport, the same fault would lose the start of a package and make the following bytes look like an invalid header.

I want the owner to have a second mode, switched on by TakeWholePackages(). In that mode it calls p2p::ParseDataPackage on the buffer, and while the answer is Complete it moves the 40 header bytes plus the payload into m_data and erases them from the buffer. Anything else stays where it is. The mode is off by default, so an owner that does not ask for it still appends everything and clears the buffer. The alternative is a separate owner class, but it would have to repeat the event history, the locking and the waits just to change one callback. Cutting at a fixed byte count would also leave a remainder, but following package boundaries is closer to what the transport needs.

The test also needs to know when a piece has been offered and left, because m_data does not grow at that moment. I record buffer.size() in m_left at the end of each delivery, under the same mutex, and WaitLeft waits until it equals a given number. A sleep would be the simple alternative, but it would guess at timing where the other waits are driven by events. The count also carries the actual check: it reaches the expected value only if the channel has kept the earlier bytes together with the new ones.

Take the package with the payload "first block", which is 51 bytes long, and let its first 20 bytes arrive behind the hello. Under the present lines, m_data holds those 20 bytes at once and the buffer is empty. Under the new mode, ParseDataPackage has fewer than 40 bytes and answers NeedMore, so m_data stays empty and m_left is 20.

The peer then sends the other 31 bytes together with the first 50 bytes of a package for "second block", which is 52 bytes long. If they come in one read, the buffer should hold 101 bytes: the loop takes 51, and the next parse sees a sound header with 10 of its 12 payload bytes, so 50 bytes are left. A channel that had forgotten the first 20 bytes would offer a buffer starting in the middle of a header, no package would be taken, and WaitData would run out. These two cuts cover both reasons for NeedMore, an incomplete header and an incomplete payload.

TCP may still split any of these writes into several reads, so the test must not count callbacks. Each wait describes a state that holds until the peer writes again. While the rest of the first package is still coming in, m_left could pass through 50 by chance, so the test waits for the first package in m_data before it waits for 50 bytes left. After the last two bytes, m_data must equal both packages in order and the history must be the single "connected", which shows that the pieces caused neither an error nor a second connect.

One comment has to follow. OnChannelWriteReady explains its missing notify by saying that neither wait looks at the count, and with a third wait in the class that wording is wrong, although the reason still holds. The switch itself is set under the mutex and is meant to be called before the channel opens, because a change in the middle of a stream would mix raw pieces and whole packages in m_data.

@@ -45,18 +45,29 @@
     void OnChannelErrorOccured(CP2PChannel*, int type, std::uint32_t code) override {
         Add("error " + std::to_string(type) + " " + std::to_string(code));
     }
-    // Counted without a notify, since neither wait looks at the count. The flag passed by
+    // Counted without a notify, since none of the waits looks at the count. The flag passed by
     // reference keeps the value the channel gave it.
     void OnChannelWriteReady(CP2PChannel*, bool&) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_writeReady;
     }
+    // The buffer comes by reference: bytes added to m_data are removed from it, so that they are
+    // not there to be added again on a later call.
     void OnChannelReceivedData(CP2PChannel*, std::string& buffer) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_data += buffer;
-        // The buffer comes by reference and is emptied here, so that bytes already added to m_data
-        // are not there to be added again on a later call.
-        buffer.clear();
+        if (m_wholePackages) {
+            std::uint32_t payload = 0;
+            std::string session;
+            while (p2p::ParseDataPackage(buffer, payload, session) == p2p::EDataParse::Complete) {
+                const std::size_t size = p2p::DataPackageHeaderLength + payload;
+                m_data.append(buffer, 0, size);
+                buffer.erase(0, size);
+            }
+        } else {
+            m_data += buffer;
+            buffer.clear();
+        }
+        m_left = buffer.size();
         m_cv.notify_all();
     }
     void OnChannelGetOuterAddress(const std::wstring&, std::uint16_t, std::uint32_t) override {}
@@ -79,6 +90,17 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_data.size() >= size; });
     }
+    // From now on only whole data packages are taken and the rest stays in the channel's buffer.
+    // Call it before the channel is opened.
+    void TakeWholePackages() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wholePackages = true;
+    }
+    // Waits until the last delivery left exactly size bytes in the channel's buffer.
+    bool WaitLeft(std::size_t size) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_left == size; });
+    }
     // Returns a copy made under the lock, because the proactor thread may still append while the
     // test compares.
     std::vector<std::string> Events() {
@@ -103,6 +125,8 @@
     std::vector<std::string> m_events;
     std::string m_data;
     int m_writeReady = 0;
+    bool m_wholePackages = false;
+    std::size_t m_left = 0;
 };
 
 // Runs fn on the proactor thread and waits for it: sends belong to that thread.
@@ -263,6 +287,34 @@
     // make the two lists differ.
     EXPECT_EQ(owner.Events(), std::vector<std::string>{"connected"});
     EXPECT_TRUE(server->IsConnected());
+    server->Close();
+}
+
+TEST(P2PChannel, BytesLeftByTheOwnerAreOfferedAgain) {
+    COwner owner;
+    owner.TakeWholePackages();
+    tcp_proactor proactor;
+    auto server = std::make_shared<CP2PTcpServerChannel>();
+    server->SetNotifyHandler(&owner);
+    std::uint16_t port = 0;
+    ASSERT_TRUE(server->Open(false, kSession, &proactor, L"127.0.0.1", 0, port));
+    CRawPeer peer(port);
+    const std::string a = Package("first block");
+    const std::string b = Package("second block");
+    // Cut inside the 40-byte header: nothing can be taken yet.
+    peer.Write(p2p::BuildNegotiate(kSession) + a.substr(0, 20));
+    ASSERT_TRUE(owner.WaitLeft(20));
+    EXPECT_TRUE(owner.Data().empty());
+    // The rest of a, then b cut inside its payload. a is awaited first, because a part of it could
+    // happen to leave 50 bytes as well.
+    peer.Write(a.substr(20) + b.substr(0, 50));
+    ASSERT_TRUE(owner.WaitData(a.size()));
+    ASSERT_TRUE(owner.WaitLeft(50));
+    EXPECT_EQ(owner.Data(), a);
+    peer.Write(b.substr(50));
+    ASSERT_TRUE(owner.WaitData(a.size() + b.size()));
+    EXPECT_EQ(owner.Data(), a + b);
+    EXPECT_EQ(owner.Events(), std::vector<std::string>{"connected"});
     server->Close();
 }
 
